When the output format is not HTML, the controls that only serve HTML are disabled, but some of the text that belongs to them is not. The labels for the custom head, the base address, the column captions and the background colours still look active and still offer their Alt letters beside fields that accept nothing. The frames around the column captions and the background colours stay active too, although everything in them is off. These labels and frames should be enabled and disabled together with what they describe, and the build should refuse a layout where a label or group box disagrees with it.

Each row of kControlLayout carries an Enabling value, and a row that leaves it out gets kAlwaysEnabled from the default in ControlLayout. That default is right for a control that works in both output formats. It is wrong for a label whose field works only with HTML, and nothing in the table makes the omission stand out, because a short label row looks complete.

The rows show the omission plainly. kHeadCustomLabel ends after its caption, while kHeadCustomMemo right below it has kWithHtml. kBaseLabel and kBaseCombo have the same mismatch. On the captions page seven labels are always enabled, and each is followed by an edit with kWithHtml. On the background page five labels are always enabled, and each is followed by a combo with kWithHtml. That makes fourteen labels whose rule differs from the rule of the control they name.

The effect appears when the user picks TXT. The fields become grey, but "&Name:" or "&Key caption color:" beside them keeps its normal colour, so the page looks half usable. The mnemonic is affected as well. LabelledControl says that Alt and a label's letter lead to the control in the next row, and here that control cannot take the focus. Windows then probably moves the focus to some other control or leaves it where it is, and neither is what the underlined letter promises.

The two frames have the same fault one level up. kCaptionsGroup and kBackgroundGroup are always enabled, yet every edit and combo inside them needs HTML. Once their labels follow the fields, an enabled frame title would be the last active-looking item around a set of disabled controls. I therefore want both frames to carry kWithHtml too, rather than fix the labels and leave the frames behind.

Take kNameCaptionLabel as an example. Its row today gives enabling kAlwaysEnabled, while kNameCaptionEdit gives kWithHtml, so with TXT chosen the label is enabled and the edit is not. With state 0 and kWithHtml written in the label's row, both rows give kWithHtml and the two controls change together. With HTML chosen nothing differs from today, because both rules enable the control in that format.

The remedy belongs in the rows, because the table is where a control's rule is stated. An alternative is to have the window's builder ignore a label's own rule and take the rule from the control that the label names. That would leave rows whose Enabling value means nothing, and any other reader of the table, such as a test that compares a control's state with its row, would have to know about the exception. Writing kWithHtml in the row keeps the table truthful, and it needs no new behaviour from the code that applies the rules.

Correcting the rows alone would let the same slip return with the next label, since the default is silent. The file already refuses to build when a label is not paired properly with its control, so a check on enabling fits beside that one. For each label it compares row.enabling with the enabling of the control that LabelledControl gives, and it asks for equality. Equality also catches the opposite mistake, a grey label beside a field that still works. The existing pairing check looks only at kind, parent and page, so a disagreement in enabling passes it today.

I prefer a separate function to one more condition in LabelsStandBeforeWhatTheyName. The message of a static_assert is all that a maintainer gets when the build fails, and "a label's row comes right before its control's" would mislead someone whose rows are in the right order. A separate check can say that a label is enabled together with the control it names, which points straight at the field to correct.

Group boxes need a slightly different rule, because a frame holds many controls and they may have different rules. A frame should be enabled whenever at least one control in it is, so its rule has to be the widest among its contents. The values of Enabling run from kAlwaysEnabled through kWithHtml to kWithHtmlAndTimeColumn, and each allows less than the one before it. The widest rule is therefore the smallest value, and one pass over the rows with a comparison finds it. I will state this dependence on the order of the enumerators in a comment, because somebody who adds a rule has to respect it.

The search starts at kWithHtmlAndTimeColumn, the narrowest rule, so any control in the group can only keep it or widen it. For kBackgroundGroup with the corrected labels, every label and combo gives kWithHtml, so the result is kWithHtml and the frame must have that value. If one control in a group is always enabled, the result is kAlwaysEnabled, and a frame with kWithHtml there is refused. That matters because the contents are placed inside the frame, and disabling the frame could block a control that should still work.

The two checks also depend on each other in a useful way. With the present rows the group check alone would accept kCaptionsGroup, because its labels are always enabled and so the widest rule among its contents is kAlwaysEnabled. The label check is what refuses those rows. Once the labels are corrected, the widest rule becomes kWithHtml, and the group check then insists that the frame follows. Neither check by itself would lead a maintainer to the complete result.

The rows keep everything else. Captions, positions and sizes stay as they are, and the 0 that has to precede kWithHtml is the value that state has by default. The labels keep their mnemonic letters, so the check that compares letters on each page sees the same captions as before. The order of the rows does not change either, so every id still indexes its own row. The comment at the head of the file lists what the compile-time checks cover, so it has to mention the two new rules.

The new checks run in the compiler and cost the program nothing. The group check reads the whole table once for each group box, which is less work than the existing comparison of mnemonic letters, since that one pairs rows with rows. I put the group check after the one on parents, because it relies on the parent field being sound, and the label check after the one on pairing, because it relies on the next row being the named control.

The static_asserts pin down the consistency of the table, so a test does not have to repeat it. A window test could still choose TXT and confirm that kNameCaptionLabel, kDocColorLabel, kCaptionsGroup and kBackgroundGroup are disabled, then choose HTML and confirm that they are enabled again. I still have to check that no existing test expects one of these labels or frames to stay enabled under TXT. Tests that take the expected state from row.enabling should follow the table without any change.

@@ -4,7 +4,8 @@
  * text limit. The string and list constants above the table are the rows' starting texts and combo
  * lists. The compile-time checks below the table reject a build whose rows break the rules the
  * builder relies on: row order, group-box parents, combo lists, label pairing and mnemonic
- * letters. ToolTipOf gives the extra text shown over the push buttons.
+ * letters. They also reject a label or a group box that is not enabled together with what it names
+ * or holds. ToolTipOf gives the extra text shown over the push buttons.
  */
 #include "mainwindow/layout.h"
 
@@ -76,7 +77,8 @@
     {kMainWindow, kTopWindow, kMainWindow, kEveryPage, kKeep, 100, 535, 350, kProgramTitle},
     {kPageTree, kTreeView, kMainWindow, kEveryPage, 345, 0, 180, 150, ""},
 
-    {kHeadCustomLabel, kLabel, kMainWindow, kCustomHeadPage, 3, 10, kKeep, kKeep, "Custom &Head:"},
+    {kHeadCustomLabel, kLabel, kMainWindow, kCustomHeadPage, 3, 10, kKeep, kKeep, "Custom &Head:", 0,
+     kWithHtml},
     {kHeadCustomMemo, kMemo, kMainWindow, kCustomHeadPage, 3, 25, 331, 287,
      "<META NAME =\"keywords\" CONTENT =\"$DirPath\">", 0, kWithHtml},
     {kBeforLabel, kLabel, kMainWindow, kCustomBeginningPage, 3, 10, 100, kKeep, "Custom &begining:"},
@@ -154,7 +156,7 @@
     // The title and the base are wider than in the first design, which cut
     // the second address of the base's list.
     {kTitleEdit, kLineEdit, kHtmlGroup, kHtmlPage, 42, 17, 200, kKeep, "Content of $DirPath"},
-    {kBaseLabel, kLabel, kHtmlGroup, kHtmlPage, 10, 43, 30, kKeep, "&Base:"},
+    {kBaseLabel, kLabel, kHtmlGroup, kHtmlPage, 10, 43, 30, kKeep, "&Base:", 0, kWithHtml},
     {kBaseCombo, kEditableCombo, kHtmlGroup, kHtmlPage, 42, 40, 200, kKeep, "file://localhost/$DirPath", 0,
      kWithHtml, kBaseItems},
     {kTableBorderCheck, kCheckBox, kHtmlGroup, kHtmlPage, 10, 65, 82, kKeep, "Table border", 1, kWithHtml},
@@ -184,23 +186,29 @@
     {kFileMaskLabel, kLabel, kHtmlGroup, kHtmlPage, 167, 193, 70, 15, "Mask for &files:"},
     {kFileMaskEdit, kLineEdit, kHtmlGroup, kHtmlPage, 272, 190, 50, kKeep, "*.*"},
 
-    {kCaptionsGroup, kGroupBox, kMainWindow, kCaptionsPage, 5, 5, 328, 117, "Columns Captions"},
-    {kNameCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 10, 18, 70, kKeep, "&Name:"},
+    // Only an HTML listing has column captions, so the group box and its
+    // labels are disabled together with the edits.
+    {kCaptionsGroup, kGroupBox, kMainWindow, kCaptionsPage, 5, 5, 328, 117, "Columns Captions", 0, kWithHtml},
+    {kNameCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 10, 18, 70, kKeep, "&Name:", 0, kWithHtml},
     {kNameCaptionEdit, kLineEdit, kCaptionsGroup, kCaptionsPage, 80, 15, kKeep, kKeep, "Name", 0, kWithHtml},
-    {kSizeCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 10, 43, 70, kKeep, "S&ize:"},
+    {kSizeCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 10, 43, 70, kKeep, "S&ize:", 0, kWithHtml},
     {kSizeCaptionEdit, kLineEdit, kCaptionsGroup, kCaptionsPage, 80, 40, kKeep, kKeep, "Size", 0, kWithHtml},
-    {kTypeCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 10, 68, 70, kKeep, "&Type:"},
+    {kTypeCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 10, 68, 70, kKeep, "&Type:", 0, kWithHtml},
     {kTypeCaptionEdit, kLineEdit, kCaptionsGroup, kCaptionsPage, 80, 65, kKeep, kKeep, "Type", 0, kWithHtml},
-    {kLastWriteCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 10, 93, 70, kKeep, "&Last Write:"},
+    {kLastWriteCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 10, 93, 70, kKeep, "&Last Write:", 0,
+     kWithHtml},
     {kLastWriteCaptionEdit, kLineEdit, kCaptionsGroup, kCaptionsPage, 80, 90, kKeep, kKeep, "Last Write", 0,
      kWithHtml},
-    {kLastReadCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 170, 18, 70, kKeep, "Last &Read:"},
+    {kLastReadCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 170, 18, 70, kKeep, "Last &Read:", 0,
+     kWithHtml},
     {kLastReadCaptionEdit, kLineEdit, kCaptionsGroup, kCaptionsPage, 240, 15, kKeep, kKeep, "Last Read", 0,
      kWithHtml},
-    {kCreationCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 170, 43, 70, kKeep, "&Creation time:"},
+    {kCreationCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 170, 43, 70, kKeep, "&Creation time:", 0,
+     kWithHtml},
     {kCreationCaptionEdit, kLineEdit, kCaptionsGroup, kCaptionsPage, 240, 40, kKeep, kKeep, "Creation time",
      0, kWithHtml},
-    {kAttributesCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 170, 68, 60, 15, "Attri&butes:"},
+    {kAttributesCaptionLabel, kLabel, kCaptionsGroup, kCaptionsPage, 170, 68, 60, 15, "Attri&butes:", 0,
+     kWithHtml},
     {kAttributesCaptionEdit, kLineEdit, kCaptionsGroup, kCaptionsPage, 240, 65, kKeep, kKeep, "Attributes", 0,
      kWithHtml},
 
@@ -227,22 +235,29 @@
     {kFoldersWordLabel, kLabel, kWordsGroup, kWordsPage, 170, 68, 60, kKeep, "$Folde&rs"},
     {kFoldersWordEdit, kLineEdit, kWordsGroup, kWordsPage, 240, 65, 80, kKeep, "Folders"},
 
-    {kBackgroundGroup, kGroupBox, kMainWindow, kBackgroundPage, 5, 5, 328, 142, "Background"},
+    // Only an HTML listing has colours, so the group box and its labels are
+    // disabled together with the combos.
+    {kBackgroundGroup, kGroupBox, kMainWindow, kBackgroundPage, 5, 5, 328, 142, "Background", 0, kWithHtml},
     // The combos stand a little right of their place in the first design, so
     // that "Document background:" fits beside them at every DPI.
-    {kCapColorLabel, kLabel, kBackgroundGroup, kBackgroundPage, 10, 20, 112, kKeep, "&Caption color:"},
+    {kCapColorLabel, kLabel, kBackgroundGroup, kBackgroundPage, 10, 20, 112, kKeep, "&Caption color:", 0,
+     kWithHtml},
     {kCapColorCombo, kEditableCombo, kBackgroundGroup, kBackgroundPage, 128, 17, 110, kKeep, "", 3, kWithHtml,
      kCaptionColours},
-    {kKeyCapColorLabel, kLabel, kBackgroundGroup, kBackgroundPage, 10, 45, 112, 30, "&Key caption color:"},
+    {kKeyCapColorLabel, kLabel, kBackgroundGroup, kBackgroundPage, 10, 45, 112, 30, "&Key caption color:", 0,
+     kWithHtml},
     {kKeyCapColorCombo, kEditableCombo, kBackgroundGroup, kBackgroundPage, 128, 42, 110, kKeep, "", 2,
      kWithHtml, kCaptionColours},
-    {kKeyColColorLabel, kLabel, kBackgroundGroup, kBackgroundPage, 10, 70, 114, 30, "Key co&lumn color:"},
+    {kKeyColColorLabel, kLabel, kBackgroundGroup, kBackgroundPage, 10, 70, 114, 30, "Key co&lumn color:", 0,
+     kWithHtml},
     {kKeyColColorCombo, kEditableCombo, kBackgroundGroup, kBackgroundPage, 128, 67, 110, kKeep, "", 3,
      kWithHtml, kCaptionColours},
-    {kTableColorLabel, kLabel, kBackgroundGroup, kBackgroundPage, 10, 95, 114, 30, "&Table background:"},
+    {kTableColorLabel, kLabel, kBackgroundGroup, kBackgroundPage, 10, 95, 114, 30, "&Table background:", 0,
+     kWithHtml},
     {kTableColorCombo, kEditableCombo, kBackgroundGroup, kBackgroundPage, 128, 92, 110, kKeep, "", 0,
      kWithHtml, kBackgroundColours},
-    {kDocColorLabel, kLabel, kBackgroundGroup, kBackgroundPage, 10, 120, 118, kKeep, "&Document background:"},
+    {kDocColorLabel, kLabel, kBackgroundGroup, kBackgroundPage, 10, 120, 118, kKeep,
+     "&Document background:", 0, kWithHtml},
     {kDocColorCombo, kEditableCombo, kBackgroundGroup, kBackgroundPage, 128, 117, 110, kKeep, "", 0,
      kWithHtml, kBackgroundColours},
 };
@@ -304,6 +319,40 @@
 // another page.
 static_assert(ParentsComeFirstAndShareTheirPage(), "a control inside a group box follows it, on its page");
 
+// Gives the widest enabling rule among the controls inside a group box. The values of Enabling run
+// from the widest rule to the narrowest (always, with HTML, with HTML and a time column), so the
+// widest rule is the smallest value. A new rule must keep that order.
+constexpr Enabling WidestEnablingIn(ControlId group) {
+  // Starts from the narrowest rule, which any control in the group can only keep or widen.
+  Enabling widest = kWithHtmlAndTimeColumn;
+  // Reads each row's parent field, so the labels in the group count as well as the fields.
+  for (const ControlLayout& row : kControlLayout) {
+    // Controls outside this group have no say in its rule.
+    if (row.parent != group) continue;
+    // One control that is always enabled is enough to make the result kAlwaysEnabled.
+    if (row.enabling < widest) widest = row.enabling;
+  }
+  // The group has something enabled exactly while this rule holds.
+  return widest;
+}
+
+// Checks that each group box is enabled exactly while something inside it is. A frame that stays
+// enabled around disabled controls looks usable, and a disabled frame could block a control inside
+// it that should still work.
+constexpr bool GroupBoxesAreEnabledWithTheirContents() {
+  // Covers every group box in the table.
+  for (const ControlLayout& row : kControlLayout) {
+    // Other kinds hold no controls of their own, or are the main window, which is always enabled.
+    if (row.kind != kGroupBox) continue;
+    // Example: kCaptionsGroup holds only kWithHtml rows, so it must be kWithHtml itself.
+    if (row.enabling != WidestEnablingIn(row.id)) return false;
+  }
+  // Every group box follows its contents.
+  return true;
+}
+// Fails the build when the enabling of a group box does not fit the controls inside it.
+static_assert(GroupBoxesAreEnabledWithTheirContents(), "a group box is enabled while something in it is");
+
 // Checks that a row has a list exactly when it is a combo box, in both directions.
 constexpr bool ComboBoxesAndOnlyThemHaveItems() {
   // Covers every row, both kinds of combo box and all the others.
@@ -339,6 +388,26 @@
 }
 // Breaks the build when a label and the control it names are not paired as this check requires.
 static_assert(LabelsStandBeforeWhatTheyName(), "a label's row comes right before its control's");
+
+// Checks that each label has the same enabling rule as the control it names. An enabled label beside
+// a disabled field looks usable and offers a mnemonic that cannot lead to the field; a disabled label
+// beside an enabled field hides that the field can be used.
+constexpr bool LabelsAreEnabledWithWhatTheyName() {
+  // Covers every label row in the table.
+  for (const ControlLayout& row : kControlLayout) {
+    // Check boxes, radio buttons and push buttons carry their own captions, so they need no partner.
+    if (row.kind != kLabel) continue;
+    // The pairing itself is checked above, so the next row is the named control.
+    const ControlLayout& named = kControlLayout[LabelledControl(row.id)];
+    // Example: kBaseCombo is kWithHtml, so a kBaseLabel row that leaves its rule out, and so gets
+    // kAlwaysEnabled, fails here.
+    if (row.enabling != named.enabling) return false;
+  }
+  // Every label is enabled and disabled together with its control.
+  return true;
+}
+// Breaks the build when a label's row leaves out, or differs from, the rule of its control.
+static_assert(LabelsAreEnabledWithWhatTheyName(), "a label is enabled together with the control it names");
 
 // Controls on kEveryPage are shown with every page, so they clash with controls on any page; two
 // page-bound controls clash only when their pages are the same.
